The steady-state allocation test proves its zeros with a counter that misses a class of heap requests. Storage for types aligned more strictly than the default goes through the `std::align_val_t` forms of `operator new`, which are not replaced here. An action tree that allocated such a block on a step would still pass.

Over-aligned requests should count like ordinary ones, and the storage they return should have the requested alignment. The counter also needs checks of its own, showing that a request through each replaced form counts exactly once. The existing steady-state checks must stay as strict as they are.

The test rests on replaced global allocation functions. While `gCounting` is true, each replaced `operator new` adds one to `gAllocations`, and the steady-state checks then expect that total to be 0. Such a check is only as good as the set of functions that feed the total. If an allocation reaches the heap by another route, the total stays at 0 and the test reports success.

There is such a route. Since C++17, a new expression for a type whose alignment exceeds the default passes a `std::align_val_t` argument and selects a different overload. The forms replaced today take a size, or a size and `std::nothrow_t`, and the array form forwards to the first of them. None takes an alignment, so over-aligned requests go to the standard library's own versions, which take their memory from an aligned allocator and know nothing of `gAllocations`.

The positive check in the test does not reveal this. It builds a `CDelayTime` and expects a count above 0, which proves that the counter works for the form that this one action uses. It says nothing about the other forms, so a blind spot in one of them leaves the test green.

A concrete input shows the difference. Suppose a step calls `::operator new(24, std::align_val_t{64})` inside a measured window. At present the library serves the request, `gAllocations` stays at 0 and `EXPECT_EQ(gAllocations.load(), 0)` passes. With the aligned form replaced, the same call adds one to the total and the check fails, as it should.

I want the aligned forms to do their counting and allocating in one function, `alignedBlock`, because the throwing and the nothrow overloads differ only in how they report failure. The helper returns null on failure. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on. The array form forwards to the single-object form, as the existing unaligned array form does, so one array request still counts once.

`std::aligned_alloc` is the natural source of the memory. Its blocks are released with `free`, which is how the existing deletes already work, so the aligned deletes stay as simple as the others. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original address has to be stored somewhere and every aligned delete has to recover it. That is more machinery than a test needs.

`std::aligned_alloc` does bring a rule about sizes: portable code passes a multiple of the alignment. For 24 bytes at alignment 64, the helper computes 24 + 63 = 87 and rounds down to 64. For 200 bytes it gets 263 and rounds down to 256. A size of 64 stays 64. A request for zero bytes becomes one full unit of 64, because `operator new` has to return a non-null pointer even then, and the plain form already asks `malloc` for one byte for that reason.

Rounding up can also wrap round when the size is close to the largest `std::size_t`. The result would then be a tiny number, and the caller would receive a block far smaller than requested. A wrapped result is smaller than `n`, so comparing the two is enough to detect it. The helper returns null in that case, and the failure takes the normal path of whichever overload was called.

With a third place that has to count, the line that tests `gCounting` and increments the total deserves a name. I put it in `countAllocation` together with the comment about relaxed ordering, and the two existing operators call it. Their behaviour stays the same: the increment still happens before the call to `malloc`, and still only while the switch is on.

The counter now needs checks of its own, and each of them has to zero the total, switch counting on, make a call, switch it off and read the total. The steady-state test already writes that sequence out three times, and repeating it for each form of new would bury the checks. A small template, `allocationsDuring`, takes a callable and returns the count. The existing windows can use it with the same loops, the same 0.02 s steps and the same expected values, so they lose no strictness. It takes the callable as a template parameter and not as a `std::function`, since a measuring tool should not risk an allocation of its own.

One detail in the steady-state test needs care. The action built for the positive check is currently held in `spare` until the test ends. If it became a local of the measured callable, it would be destroyed inside the window. That would not change the count, because deletes are not counted, but I prefer to declare `spare` outside and assign it inside, so the window still contains just the construction.

The new test should call the allocation functions directly instead of writing new expressions. A compiler may remove a new expression whose object is not needed, and a check that expects exactly 1 would then fail for a reason unrelated to the counter. I also store the result in a `volatile` pointer, so that the block is visibly used. The `EXPECT` macros stay outside the callable, because Google Test may allocate for its own messages.

The test should pin down exactly one count for the plain, nothrow and array forms, and the same for their aligned counterparts. An exact 1 is stronger than a value above 0, because it also catches an array form that counts both for itself and through the form it forwards to. For the throwing aligned form I try sizes 0, 24, 64 and 200 and check that the address is non-null and divisible by 64. Those sizes cover the zero case, a size below the alignment, an exact multiple and a size that needs several units. An empty window should give 0, which shows that the helper itself adds nothing.

The one risk is that the steady-state windows become stricter in fact, since they can now see requests that were ignored before. The actions keep their state in plain float vectors and colours, so an over-aligned allocation on a step is unlikely, but that still has to be checked by running the test. If one did show up, it would be a real allocation per step and exactly what this test exists to find.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,13 +32,38 @@
 // one whole iteration first, so the measured steps see it in its repeating state.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-}  // namespace
-
-// Out of line, so that the compiler does not pair an inlined new with the free below.
-[[gnu::noinline]] void* operator new(std::size_t n) {
+
+void countAllocation() {
   // Relaxed order is enough, as the counter is just a total and publishes no other data to another
   // thread.
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One measured window: the number of allocations made while fn runs.
+template <typename Fn>
+long allocationsDuring(Fn&& fn) {
+  gAllocations = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+// Counts and allocates for the over-aligned forms of new; null means failure. The size is rounded
+// up to a multiple of the alignment, as aligned_alloc asks, and zero bytes become one whole unit.
+void* alignedBlock(std::size_t n, std::align_val_t al) noexcept {
+  countAllocation();
+  const auto a = static_cast<std::size_t>(al);
+  const std::size_t rounded = (n ? n + a - 1 : a) / a * a;
+  // A size near the top of the range wraps round; it has to fail, not give a tiny block.
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(a, rounded);
+}
+}  // namespace
+
+// Out of line, so that the compiler does not pair an inlined new with the free below.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  countAllocation();
   // A request for zero bytes must still give a non-null pointer, but malloc(0) may return null,
   // which would look like a failed allocation. Asking for one byte avoids that.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -50,7 +76,7 @@
 // This form reports failure by returning null, so it cannot forward to the throwing operator above
 // and counts for itself.
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -59,6 +85,22 @@
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than the default come through the forms below. Left to the library,
+// they would reach the heap without being counted.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = alignedBlock(n, al)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return alignedBlock(n, al);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+// Memory from aligned_alloc is released with free as well.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace QMFramework::CAction;
 
@@ -72,6 +114,36 @@
   engine::Color color = engine::Color::white();
 };
 }  // namespace
+
+// The zeros of the steady state mean something only if the counter sees each form of new.
+TEST(AllocationCounter, CountsEachReplacedFormOfNewOnce) {
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+
+  // Volatile, so that the compiler cannot drop a request whose block is never used.
+  void* volatile p = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+
+  constexpr std::align_val_t kWide{64};
+  // Nothing, less than one unit, exactly one unit, and a size that needs several.
+  const std::size_t sizes[] = {0, 24, 64, 200};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(n, kWide); }), 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % 64, 0u);
+    ::operator delete(p, kWide);
+  }
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24, kWide, std::nothrow); }), 1);
+  ::operator delete(p, kWide, std::nothrow);
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](24, kWide); }), 1);
+  ::operator delete[](p, kWide);
+}
 
 TEST(SteadyState, SteppingARunningTreeAllocatesNothing) {
   engine::World w;
@@ -122,29 +194,24 @@
   for (int i = 0; i < iterationSteps + 5; ++i) w.step(1.0f / 60);  // one whole iteration first
 
   // The counter sees allocations at all: building an action allocates.
-  gAllocations = 0;
   // Without this positive check, a counter that never worked would also report the zeros expected
   // below.
-  gCounting = true;
-  auto spare = CDelayTime::Delay(1);
-  gCounting = false;
-  EXPECT_GT(gAllocations.load(), 0);
+  CActionPtr spare;
+  EXPECT_GT(allocationsDuring([&] { spare = CDelayTime::Delay(1); }), 0);
 
   // Three more iterations, restarts included, stepped directly and by the runner.
-  gAllocations = 0;
-  gCounting = true;
   // Stepping the tree directly keeps the world's own frame work out of the count.
-  for (int i = 0; i < 3 * iterationSteps; ++i) tree->Update(0.02f);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
-
-  gAllocations = 0;
-  gCounting = true;
+  const long byTree = allocationsDuring([&] {
+    for (int i = 0; i < 3 * iterationSteps; ++i) tree->Update(0.02f);
+  });
+  EXPECT_EQ(byTree, 0);
+
   // Calls the runner's hook without World::step, so the window covers the runner and its tree but
   // not the rest of the frame.
-  for (int i = 0; i < 10; ++i) runner->update();
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const long byRunner = allocationsDuring([&] {
+    for (int i = 0; i < 10; ++i) runner->update();
+  });
+  EXPECT_EQ(byRunner, 0);
   // A tree that had stopped would also allocate nothing, so the zeros count for something only
   // while it is still running.
   EXPECT_EQ(tree->State(), ActionState::ActionRun);
